The device scale tests look for rounding errors mainly along x. The unit-by-unit mapping check walks columns, and the tiling check places only columns side by side. A gap, an overlap or a wrong edge between neighbouring rows could slip through at a fractional scale. Both checks should cover rows as thoroughly as columns, at the same factors and with the same strictness.

The mapping loop builds `ZRect{unit, 0, unit + 1, 1}`, so `unit` only ever moves along x, while the y edges stay at 0 and 1. The last-pixel check likewise reads only `.x` of the result. In the tiling test, the three bitmaps are 20 units wide and 4 high, and every fill, line and clip spans the full height. No boundary between two rows is ever drawn there. The vertical half of the conversion and of the edge snapping is separate arithmetic on separate members, so a slip in it would leave these loops green.

For the mapping, I want to compare the row with the column instead of repeating the containment check. The same unit, given as `ZRect{0, unit, 1, unit + 1}`, must yield the column's pixel rectangle with x and y exchanged, and mapping that back must yield the exchanged `units`. This is stricter than containment, and it follows from `ZDeviceScale` holding a single factor for both axes. At factor 2.0 and unit 3, the column covers pixels 6 to 8 in x and 0 to 2 in y, so the row has to be `{0, 6, 2, 8}`. Today that row is never requested. The last-pixel check gets a y counterpart inside the same `factor >= 1.0` condition, because below 1 several units can share a pixel and the result would not be unique.

For the tiling, I add three bitmaps of 4 by 20 units and draw 20 rows into them in the same three ways: a translated fill, a line and a clipped fill. Looping over a direction flag would also work, but every call would then need its coordinates chosen by that flag, which reads worse than a second short loop. Since six bitmaps now share the setup and the final check, I collect their pointers in one array, so that a bitmap cannot be prepared and then left out of the comparison.

Half-alpha red is what makes the row check sensitive. A correct tiling leaves the single colour 0x80FF0000. If two rows overlapped by one pixel line, alpha there would rise to about 192 and a second colour would appear; a gap would add 0 to the set. Under the present lines neither fault can show between rows, because each shape runs from the top of the bitmap to the bottom. The rows run with and without anti-aliasing, and the existing skip of factors below 1 applies to them as well.

`ZGraphics` promises that the edges of rectangles and clips move to the nearest pixel edges under a pure translation, without favouring a direction, so the fills and clips should hold for rows. It does not state this for lines, but vertical lines are already required to tile, and horizontal ones are probably handled the same way. The row loop needs its own `ZSavedStateScope` objects so that neither translation nor clip carries over to the next row.

@@ -63,9 +63,17 @@
             const ZRect pixels = scale.ToPixels(ZRect{unit, 0, unit + 1, 1});
             if (factor >= 1.0) {
                 EXPECT_EQ(scale.ToUnits(ZPoint{pixels.right - 1, 0}).x, unit);
+                EXPECT_EQ(scale.ToUnits(ZPoint{0, pixels.right - 1}).y, unit);
             }
             const ZRect units = scale.ToUnits(pixels);
             EXPECT_EQ(units.Union({unit, 0, unit + 1, 1}), units) << "unit " << unit;
+            // The unit as a row gives the same rectangles as the column, with x and y exchanged.
+            const ZRect rowPixels = scale.ToPixels(ZRect{0, unit, 1, unit + 1});
+            EXPECT_EQ(rowPixels, (ZRect{pixels.top, pixels.left, pixels.bottom, pixels.right}))
+                << "unit " << unit;
+            EXPECT_EQ(scale.ToUnits(rowPixels),
+                      (ZRect{units.top, units.left, units.bottom, units.right}))
+                << "unit " << unit;
         }
         // One unit becomes round(factor) pixels, and at least one: 0.5 gives 1, 1.5 gives 2 and
         // 2.5 gives 3.
@@ -85,14 +93,18 @@
         if (factor < 1.0)
             continue;
         SCOPED_TRACE(factor);
-        // Each of the 20 columns is drawn in half-alpha red in three ways. An overlap would blend
-        // to a higher alpha and a gap would leave 0, so only an exact tiling leaves a single
-        // colour.
+        // Each of 20 columns, and each of 20 rows, is drawn in half-alpha red in three ways. An
+        // overlap would blend to a higher alpha and a gap would leave 0, so only an exact tiling
+        // leaves a single colour.
         for (const bool antiAlias : {false, true}) {
             ZBitmap rects(20, 4, factor);
             ZBitmap lines(20, 4, factor);
             ZBitmap clips(20, 4, factor);
-            for (ZBitmap* const bitmap : {&rects, &lines, &clips}) {
+            ZBitmap rowRects(4, 20, factor);
+            ZBitmap rowLines(4, 20, factor);
+            ZBitmap rowClips(4, 20, factor);
+            const std::array bitmaps{&rects, &lines, &clips, &rowRects, &rowLines, &rowClips};
+            for (ZBitmap* const bitmap : bitmaps) {
                 bitmap->SetAntiAlias(antiAlias);
                 bitmap->SetBrushColor(kHalfRed);
                 bitmap->SetPenColor(kHalfRed);
@@ -108,7 +120,16 @@
                 clips.SetClip(ZRect{x, 0, x + 1, 4});
                 clips.FillRect(0, 0, 20, 4);
             }
-            for (const ZBitmap* const bitmap : {&rects, &lines, &clips})
+            for (std::int32_t y = 0; y < 20; ++y) {
+                const ZSavedStateScope moved(rowRects);
+                rowRects.Translate(0, y);
+                rowRects.FillRect(0, 0, 4, 1);
+                rowLines.DrawLine(0, y, 3, y);
+                const ZSavedStateScope clipped(rowClips);
+                rowClips.SetClip(ZRect{0, y, 4, y + 1});
+                rowClips.FillRect(0, 0, 4, 20);
+            }
+            for (const ZBitmap* const bitmap : bitmaps)
                 EXPECT_EQ(colorsOf(*bitmap), std::set<std::uint32_t>{0x80FF0000u});
         }
     }
